In the JSON line parser, number parsing and the handling of brackets, commas and colons in `parse()` repeat the same small pattern by hand: test for the end of the line, compare the byte at `p_`, then advance on a separate line. Digit runs are scanned by three copies of one loop. The grammar is hard to read through this bookkeeping, and a forgotten end check would read past the line. Please simplify these parts so that each step states which character or digits it expects. Every line must be accepted or rejected as it is today, with the same values.

The parser moves a single pointer, `p_`, towards `end_`, and most grammar steps in `parse()` and `parseNumber` do the same three things: make sure `p_` is not `end_`, compare `*p_` with an expected character, and advance. Today these three things are spelled out at each step. The colon after a key is the plainest case: a combined end and character test, a `return false`, and then a separate `++p_`. The minus sign, the decimal point and the exponent marker follow the same pattern with small variations.

The cost lies in reading and in later changes. The dereference is only safe because of the end test next to it, and in the `after_value` part that test is not even next to it. There, one `p_ == end_` check stands above the block and covers two later reads of `*p_`, one for the comma and one for the closing bracket. Someone who reorders these lines has to notice that dependency. The advance is also detached from the comparison, so each reader has to confirm that it happens on the right path.

Digit runs have the same problem. The integer part, the fraction and the exponent each have their own `while (p_ != end_ && isDigit(*p_))` loop, and they do not all check in the same way that at least one digit exists. The integer part and the exponent test the first byte beforehand, whereas the fraction compares `fracStart` with `fracEnd` afterwards. All three express the same rule, that one or more digits must follow, so I want them to look the same.

I therefore add two small private members to `JSONParser`. `accept(char c)` advances past `c` if it is the next byte and returns whether it did, and it returns false at `end_`. `skipDigits()` advances past a run of digits and returns whether there was at least one. Both keep the end test and the read in one place. They belong in the class because they work on `p_` and `end_`, just as `skipSpace()` does, and they are short enough to stay inline in the class body.

I considered a helper that only peeks at the next byte, returning a zero byte at the end of the line. That would still leave every `++p_` at the call site, and a zero byte in the input would look the same as the end. Another option is a helper that takes a set of characters, for `e` or `E` and for the two exponent signs. It would have to report which sign matched, and two calls to `accept` say that just as clearly, so I keep the single-character form.

In `parse()` the closing bracket of an empty container becomes `accept(object ? '}' : ']')`, and the colon becomes `accept(':')`. In `after_value` the separate end check can go. When `p_` equals `end_`, `accept(',')` returns false, then the call for the closing bracket also returns false, and the function returns false as it does now. The only extra work on that path is reading the kind of the innermost container, which is safe because `open.empty()` has already been handled. I leave a short comment there, because the end case is no longer spelled out.

Take `[1,2` as an example. After the 2, the present code finds `open` non-empty and `p_` at `end_`, and returns false from the explicit check. In the new code both `accept` calls fail at `end_`, and the result is again false. For `[1,2]` the comma is consumed after the 1 in both versions, the closing bracket is consumed after the 2, and the next pass through `after_value` finds no open container and returns true because `p_ == end_`.

The integer part needs some care because of the leading zero rule. Today the code first requires a digit, then takes either a lone 0 or the whole run. The condition `!accept('0') && !skipDigits()` expresses the same rule: if a 0 is there, it is consumed alone and `skipDigits()` is not called; otherwise at least one digit must follow. For `012` the scan still stops after the 0, so the existing comment about that case remains true. For a lone `-`, both calls fail and the number is rejected, as before.

The exponent sign is the one place where a careless rewrite would change the grammar. Accepting a minus and then always trying a plus would let `1e-+5` through. Today the sign test consumes one sign, the next byte is `+`, and the digit test returns false. So I try the plus only when no minus was taken, and `skipDigits()` then fails on the `+` in the same way. For `-1.5e+3`, both versions set `negative` to true, find the fraction digit `5` and end with `exponent` at 3.

The exponent loop also computes a value while it scans. I let `skipDigits()` find the run first and then walk from `expStart` to `p_` with a separate pointer. The saturation test against 1000000000 stays inside that loop, so a very long exponent still stops growing at the same point. The digits are now visited twice, but an exponent is normally only a few digits long, so I accept that for having a single scanning loop.

The comment on `skipSpace()` says that callers check for the end before they read `*p_`. That becomes incomplete once callers go through `accept()`, so I reword it. I leave the string scanner and the quote test before a key alone. That quote test only looks at the byte, and `parseString()` steps over the opening quote itself, so `accept` would consume it too early.

`parseJSONValue` is called elsewhere in the program in a condition on its boolean result, so which lines are accepted is the contract that matters most. A test should pin down inputs that end right where a character is expected: `[`, `[1`, `{"a"`, `{"a":`, `-`, `1.`, `1e` and `1e-` must all fail. It should also reject `1e-+5` and `012`, and confirm that `[]`, `{}`, `0`, `-0`, `1E5` and `1e+5` still parse, with the last two giving 100000. These cases cover both outcomes of each helper, including the end of the line.

@@ -156,7 +156,23 @@
   using Node = JSONValue::Node;
   using Kind = JSONValue::Kind;
 
-  // May stop at end_, so callers check for the end before they read *p_.
+  // Advances past `c` if it is the next byte. Returns false for any other byte and at end_.
+  bool accept(char c) {
+    if (p_ == end_ || *p_ != c) {
+      return false;
+    }
+    ++p_;
+    return true;
+  }
+  // Advances past a run of digits. Returns false if there is not even one.
+  bool skipDigits() {
+    const char* const start = p_;
+    while (p_ != end_ && isDigit(*p_)) {
+      ++p_;
+    }
+    return p_ != start;
+  }
+  // May stop at end_, so callers use accept() or check for the end before they read *p_.
   void skipSpace() {
     while (p_ != end_ && isSpace(*p_)) {
       ++p_;
@@ -257,8 +273,7 @@
       skipSpace();
       // Empty containers end here and are never pushed, which is why finishObject can count on at
       // least one member.
-      if (p_ != end_ && *p_ == (object ? '}' : ']')) {
-        ++p_;
+      if (accept(object ? '}' : ']')) {
         goto after_value;
       }
       // firstMember marks where this object's entries start in members_. A nested object adds its
@@ -337,10 +352,9 @@
     keyPrefix_ = prefix;
   }
   skipSpace();
-  if (p_ == end_ || *p_ != ':') {
+  if (!accept(':')) {
     return false;
   }
-  ++p_;
   skipSpace();
   goto value;
 
@@ -351,23 +365,19 @@
   if (open.empty()) {
     return p_ == end_;
   }
-  if (p_ == end_) {
-    return false;
-  }
   {
     const bool object = nodes[open.back().node].kind == Kind::kObject;
-    if (*p_ == ',') {
-      ++p_;
+    if (accept(',')) {
       skipSpace();
       if (object) {
         goto member_key;
       }
       goto value;
     }
-    if (*p_ != (object ? '}' : ']')) {
+    // Also fails at the end of the line, where the container is left unclosed.
+    if (!accept(object ? '}' : ']')) {
       return false;
     }
-    ++p_;
     if (object) {
       // Must run before pop_back, which would end the life of the entry passed by reference.
       finishObject(open.back());
@@ -500,53 +510,38 @@
 // those that underflow become a signed zero.
 bool JSONParser::parseNumber(double& value) {
   const char* const start = p_;
-  const bool negative = p_ != end_ && *p_ == '-';
-  if (negative) {
-    ++p_;
-  }
-  if (p_ == end_ || !isDigit(*p_)) {
-    return false;
-  }
+  const bool negative = accept('-');
   const char* const intStart = p_;
   // A leading zero stands alone: in "012" the scan stops after the 0 and parse() rejects the rest.
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (p_ != end_ && isDigit(*p_)) {
-      ++p_;
-    }
+  if (!accept('0') && !skipDigits()) {
+    return false;
   }
   const char* const intEnd = p_;
   const char* fracStart = p_;
   const char* fracEnd = p_;
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
+  if (accept('.')) {
     fracStart = p_;
-    while (p_ != end_ && isDigit(*p_)) {
-      ++p_;
+    if (!skipDigits()) {
+      return false;
     }
     fracEnd = p_;
-    if (fracStart == fracEnd) {
+  }
+  int64_t exponent = 0;
+  if (accept('e') || accept('E')) {
+    const bool negativeExponent = accept('-');
+    // At most one sign: "1e-+5" has to fail.
+    if (!negativeExponent) {
+      accept('+');
+    }
+    const char* const expStart = p_;
+    if (!skipDigits()) {
       return false;
     }
-  }
-  int64_t exponent = 0;
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    bool negativeExponent = false;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
-      negativeExponent = *p_ == '-';
-      ++p_;
-    }
-    if (p_ == end_ || !isDigit(*p_)) {
-      return false;
-    }
-    while (p_ != end_ && isDigit(*p_)) {
+    for (const char* d = expStart; d != p_; ++d) {
       // Saturate: far beyond any double's range either way.
       if (exponent < 1000000000) {
-        exponent = exponent * 10 + (*p_ - '0');
-      }
-      ++p_;
+        exponent = exponent * 10 + (*d - '0');
+      }
     }
     if (negativeExponent) {
       exponent = -exponent;
